The most-recently-used edit tests accept behaviour they claim to exclude. The insertion cases compare the list only after the last text, new texts are logged by first letter alone, and deleted indexes run together. The button test says the repository item's handler runs after the edit's own, but only counts calls. Please check the list after every insertion in those cases, with full texts and separated indexes, and check the handler order and sender. Also cover limits that trim nothing, direct list trimming, a limit shared by two edits, and Enter under a limit.

The insertion cases are driven by a table. Each row gives a limit, the texts to enter, the final list and two event logs. The loop enters the texts one after another, but `List()` is compared only once, after the last text and an extra empty one. The row `A B C D B` therefore says that the list ends as `B,D,C`, and nothing about how it got there. A list that is wrong halfway and recovers by the last insertion passes.

The two logs are weaker than they look. `OnNewLookupDisplayText` keeps `text.substr(0, 1)`, so the row with `abc` expects just `a`, and an event that delivers a truncated text goes unnoticed. `OnDeleteLookupItem` appends indexes with no separator, so a log of `12` could mean index 12 or indexes 1 and 2. No current row gets that far, but the format is a poor base for more cases.

For the list I want each row to state the whole sequence. I replace the single expected list with the lists after each text, separated by spaces, which is the convention the `Entered` column already uses. A vector of step structures per row would work as well, but it turns each row into a block of lines, and the table would lose the compactness that makes it easy to compare cases. The strings stay readable because no text in the table contains a space.

Take `A B C D` with a limit of 3. Under the present lines the test sees `D,C,B`, a deletion log of `3` and a text log of `ABCD`. Under the new lines it sees `A B,A C,B,A D,C,B`, the same `3`, and `A,B,C,D`. If an insertion put B below A and a later one happened to repair the order, the second entry of that sequence would give it away.

I also extend three rows. After `A B C D B` the list is `B,D,C`, and A was trimmed earlier, so entering A again must count as new: the list becomes `A,B,D`, index 3 is deleted a second time, and A appears twice among the new texts. With `A B B A`, the last A moves up from the end without any event. With a limit of 1, `A B A` replaces the only entry twice, which gives `1,1`. The `abc ABC` row still expects a single entry in its first spelling.

Two tests already install nearly the same deletion handler, and more of them need it now, so the recording belongs in the fixture. `RecordEvents` takes the properties, clears both logs and installs the two handlers. The logs become members instead of locals. That also removes the concern explained in the loop's comment, that a handler left by one case could refer to strings of a finished pass. The handler keeps comparing its sender with the properties it was installed on, so the trimming test gains that check too.

The empty text still has to do nothing. Today this is implied, because the final comparison comes after the empty insertion. Since the sequence is now collected inside the loop, I take the list just before inserting the empty text and require the same list afterwards. The log comparisons also come after it, so an event raised for an empty text still fails the case.

`MaxItemCountTrimsFromTheEnd` covers going from five items to two and storing a negative limit as 0. It leaves out the boundary where the limit equals the length, and it does not look at the list again after the limit becomes 0. I set the limit to 5 first and expect all five items with no deletion. After the negative value I insert c, d and e again and expect `e,d,c,a,b`, with the deletion log still at `4,3,2`. An implementation that took 0 to mean an empty list would fail there.

`TrimList` is a public method, and the header says that it removes the last items while the list is longer than a limit above 0. It deserves a direct test on items added straight to `LookupItems`. With a limit of 2 and a, b, c and d added, the result must be `a,b`. I do not check the deletion indexes of that first trim, because they would depend on whether the list is already cut while items are being added, which the header does not promise. A second call at the limit, and a call with the limit 0 and a third item, must delete nothing.

In the button test, the comment states that the repository item's handler runs after the edit's own, yet `own` reaching 2 and `item_clicks` reaching 1 is equally true in the opposite order. A string that both handlers append to settles it. The first click, made before the item exists, gives `own `, and the click with the item must extend that to `own own item `. If the item ran first, the string would be `own item own `, while both counters would still agree.

The item's handler also ignores its sender, although the header says the sender is the edit. That matters most when several edits use one item, since the handler has no other way to tell which one was clicked. I attach `other_` to the same item, click its ellipsis button, and expect the item's handler alone with `other_` as the sender. Once the first edit has let go of the item, a click must reach only its own handler. Both edits release the item before the local repository is destroyed.

The shared list test only inserts `one` and `two`, so it does not show whose limit applies. With a limit of 2 on the item's properties, inserting `three` through `edit_` must give `three,two` and delete index 2. Inserting `two` through `other_` then moves it up without a deletion, and `four` pushes `three` out. I put `own` into the first edit's own list before it takes the item, so that after release the test can confirm that list is still there. The properties filled by `Update` start with a stale entry, which must go, and they must still read `two,one` after the shared list has moved on.

Enter is the way users actually fill the list, so the limit should be tested through the backend too. With a limit of 1, Enter on an empty edit adds nothing, `alpha` becomes the only entry, and typing ` beta` followed by Enter replaces it with `alpha beta` and deletes index 1. Another Enter on the same text changes nothing. I check new texts only in the direct insertion cases, because the combo box's own handling of Enter may raise that event as well, and I would have to check that before relying on it.

Some things I leave unpinned on purpose: whether a deleted item is still in the list while `OnDeleteLookupItem` runs, how the two events are ordered within one insertion, and which spelling survives when a text in different case moves up from below. The header settles none of these clearly enough for a test to fix them. Everything I do expect follows from its comments or from checks that are already present, so these tests should pass against the program as it stands.

@@ -48,45 +48,54 @@
   // Reads through MRUProperties, which both edits resolve to the same object while they share a
   // repository item.
   String List() { return ListOf(edit_->MRUProperties()->LookupItems()); }
+  // Empties both logs and has the list events of `p` write to them, joined with commas. The logs
+  // are members, so the handlers stay valid for as long as the form lives.
+  void RecordEvents(TcxMRUEditProperties* p) {
+    deleted_ = "";
+    news_ = "";
+    p->OnDeleteLookupItem = [this, p](TcxCustomMRUEditProperties* sender, Integer index) {
+      EXPECT_EQ(sender, p);
+      deleted_ += (deleted_.size() ? "," : "") + IntToStr(index);
+    };
+    p->OnNewLookupDisplayText = [this](TObject*, const String& text) {
+      news_ += (news_.size() ? "," : "") + text;
+    };
+  }
   TForm* form_ = nullptr;
   TcxMRUEdit* edit_ = nullptr;
   TcxMRUEdit* other_ = nullptr;
+  String deleted_;  // indexes OnDeleteLookupItem saw
+  String news_;     // texts OnNewLookupDisplayText saw
 };
 
 TEST_F(MRUEditTest, InsertionMovingAndTrimming) {
   struct Case {
     Integer MaxItemCount;
     const char* Entered;  // texts separated by spaces
-    const char* List;
-    // Indexes are appended without a separator, so "3" is one deletion at index 3.
+    const char* Lists;    // the list after each text, separated by spaces
     const char* Deleted;  // indexes OnDeleteLookupItem saw
     const char* NewTexts;  // texts OnNewLookupDisplayText saw
   };
   // In the first case D makes the list D,C,B,A, one over the limit of 3, so index 3 (A) is
   // deleted. A limit of 0 trims nothing. In the "abc ABC" case the first spelling stays.
   const Case cases[] = {
-      {3, "A B C D", "D,C,B", "3", "ABCD"},
-      {3, "A B C D B", "B,D,C", "3", "ABCD"},  // a known text moves up, no new-text event
-      {3, "A B B", "B,A", "", "AB"},            // already first: nothing
-      {0, "A B C D E F", "F,E,D,C,B,A", "", "ABCDEF"},
-      {2, "abc ABC", "abc", "", "a"},           // one entry regardless of case
-      {1, "A B", "B", "1", "AB"},
+      {3, "A B C D", "A B,A C,B,A D,C,B", "3", "A,B,C,D"},
+      // A known text (B) moves up, no new-text event. A was trimmed, so it is new again.
+      {3, "A B C D B A", "A B,A C,B,A D,C,B B,D,C A,B,D", "3,3", "A,B,C,D,A"},
+      // B is already first: nothing. Then A moves up from the end.
+      {3, "A B B A", "A B,A B,A A,B", "", "A,B"},
+      {0, "A B C D E F", "A B,A C,B,A D,C,B,A E,D,C,B,A F,E,D,C,B,A", "", "A,B,C,D,E,F"},
+      {2, "abc ABC", "abc abc", "", "abc"},  // one entry regardless of case
+      {1, "A B A", "A B A", "1,1", "A,B,A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Entered);
     TcxMRUEditProperties* p = edit_->Properties();
-    // The edit is reused by each case. Emptying the list before the new limit is set leaves
-    // SetMaxItemCount nothing to trim, so it does not call the previous case's handler, which
-    // refers to that pass's local strings.
+    // The edit is reused by each case, so each one starts from an empty list and empty logs.
     p->LookupItems()->Clear();
     p->SetMaxItemCount(c.MaxItemCount);
-    String deleted, news;
-    p->OnDeleteLookupItem = [&](TcxCustomMRUEditProperties* sender, Integer index) {
-      EXPECT_EQ(sender, p);
-      deleted += IntToStr(index);
-    };
-    // Only the first letter is logged, which is why "abc" shows up as "a".
-    p->OnNewLookupDisplayText = [&](TObject*, const String& text) { news += text.substr(0, 1); };
+    RecordEvents(p);
+    String lists;
     String entered = c.Entered;
     size_t at = 0;
     while (at <= entered.size()) {
@@ -94,12 +103,15 @@
       // end at 1 and 3, then at becomes 4, past the size of 3, and the loop stops.
       const size_t end = std::min(entered.find(' ', at), entered.size());
       edit_->InsertMRUItem(entered.substr(at, end - at));
+      lists += (lists.size() ? " " : "") + List();
       at = end + 1;
     }
+    const String last = List();
     edit_->InsertMRUItem("");  // an empty text: nothing
-    EXPECT_EQ(List(), c.List);
-    EXPECT_EQ(deleted, c.Deleted);
-    EXPECT_EQ(news, c.NewTexts);
+    EXPECT_EQ(List(), last);
+    EXPECT_EQ(lists, c.Lists);
+    EXPECT_EQ(deleted_, c.Deleted);
+    EXPECT_EQ(news_, c.NewTexts);
   }
 }
 
@@ -107,16 +119,38 @@
   TcxMRUEditProperties* p = edit_->Properties();
   // Each insertion goes to the top, so entering e to a gives a,b,c,d,e.
   for (const char* t : {"e", "d", "c", "b", "a"}) edit_->InsertMRUItem(t);
-  String deleted;
-  p->OnDeleteLookupItem = [&](TcxCustomMRUEditProperties*, Integer index) { deleted += IntToStr(index); };
+  RecordEvents(p);
+  p->SetMaxItemCount(5);  // as long as the list: nothing to trim
+  EXPECT_EQ(List(), "a,b,c,d,e");
+  EXPECT_EQ(deleted_, "");
   p->SetMaxItemCount(2);
   // Trimming five items to two removes 4, 3 and 2 in that order; going from the end leaves the
   // remaining indexes unchanged.
-  EXPECT_EQ(deleted, "432");
+  EXPECT_EQ(deleted_, "4,3,2");
   EXPECT_EQ(List(), "a,b");
   p->SetMaxItemCount(-5);
   // A negative limit is stored as 0.
   EXPECT_EQ(p->MaxItemCount(), 0);
+  // Without a limit the list grows past two items again, and nothing more is deleted.
+  for (const char* t : {"c", "d", "e"}) edit_->InsertMRUItem(t);
+  EXPECT_EQ(List(), "e,d,c,a,b");
+  EXPECT_EQ(deleted_, "4,3,2");
+}
+
+TEST_F(MRUEditTest, TrimListCutsItemsAddedDirectly) {
+  TcxMRUEditProperties* p = edit_->Properties();
+  p->SetMaxItemCount(2);
+  for (const char* t : {"a", "b", "c", "d"}) p->LookupItems()->Add(t);
+  p->TrimList();
+  EXPECT_EQ(List(), "a,b");
+  RecordEvents(p);
+  p->TrimList();  // at the limit: nothing
+  EXPECT_EQ(List(), "a,b");
+  p->SetMaxItemCount(0);
+  p->LookupItems()->Add("c");
+  p->TrimList();  // no limit: nothing
+  EXPECT_EQ(List(), "a,b,c");
+  EXPECT_EQ(deleted_, "");
 }
 
 TEST_F(MRUEditTest, EllipsisButtonAndGlyph) {
@@ -127,9 +161,11 @@
   EXPECT_TRUE(button(1)->Default());
   EXPECT_EQ(p->DropDownListStyle(), lsEditList);
   int own = 0, item_clicks = 0;
+  String order;  // the handlers in the order they ran, over the whole test
   p->OnButtonClick = [&](TObject* sender) {
     EXPECT_EQ(sender, edit_);
     ++own;
+    order += "own ";
   };
   edit_->DoButtonClick(1);
   EXPECT_EQ(own, 1);
@@ -159,18 +195,35 @@
   // The repository item's handler runs after the edit's own.
   TcxEditRepository repo(nullptr);
   auto* item = static_cast<TcxEditRepositoryMRUItem*>(repo.CreateItem(TcxEditRepositoryMRUItem::StaticClass()));
-  item->Properties()->OnButtonClick = [&](TObject*) { ++item_clicks; };
+  TObject* clicked = edit_;
+  item->Properties()->OnButtonClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, clicked);
+    ++item_clicks;
+    order += "item ";
+  };
   edit_->SetRepositoryItem(item);
   edit_->DoButtonClick(1);
   EXPECT_EQ(own, 2);
   EXPECT_EQ(item_clicks, 1);
-  // The edit lets go of the item before the local repository is destroyed at the end of the test.
+  EXPECT_EQ(order, "own own item ");  // the first "own" is the click before the item
+  // A second edit of the item reaches the item's handler alone, as its sender.
+  other_->SetRepositoryItem(item);
+  clicked = other_;
+  other_->DoButtonClick(1);
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(item_clicks, 2);
+  // The edits let go of the item before the local repository is destroyed at the end of the test.
+  other_->SetRepositoryItem(nullptr);
   edit_->SetRepositoryItem(nullptr);
+  edit_->DoButtonClick(1);  // the edit's own handler only
+  EXPECT_EQ(own, 3);
+  EXPECT_EQ(item_clicks, 2);
 }
 
 TEST_F(MRUEditTest, ListSharedThroughARepositoryItem) {
   TcxEditRepository repo(nullptr);
   auto* item = static_cast<TcxEditRepositoryMRUItem*>(repo.CreateItem(TcxEditRepositoryMRUItem::StaticClass()));
+  edit_->InsertMRUItem("own");  // into the edit's own list, before it takes the item
   edit_->SetRepositoryItem(item);
   other_->SetRepositoryItem(item);
   edit_->InsertMRUItem("one");
@@ -179,10 +232,25 @@
   EXPECT_EQ(edit_->MRUProperties(), other_->MRUProperties());
   // Update hands a copy of the list to other MRU properties.
   TcxMRUEditProperties copy(nullptr);
+  copy.LookupItems()->Add("stale");  // the copy takes the place of this
   item->Properties()->Update(&copy);
+  EXPECT_EQ(ListOf(copy.LookupItems()), "two,one");
+  // The item's limit holds for both edits, and the deletions come from the item's properties.
+  RecordEvents(item->Properties());
+  item->Properties()->SetMaxItemCount(2);
+  edit_->InsertMRUItem("three");
+  EXPECT_EQ(List(), "three,two");
+  EXPECT_EQ(deleted_, "2");
+  other_->InsertMRUItem("two");  // known to the shared list: moves up
+  EXPECT_EQ(List(), "two,three");
+  other_->InsertMRUItem("four");
+  EXPECT_EQ(List(), "four,two");
+  EXPECT_EQ(deleted_, "2,2");
+  // The copy does not follow the shared list.
   EXPECT_EQ(ListOf(copy.LookupItems()), "two,one");
   edit_->SetRepositoryItem(nullptr);
   other_->SetRepositoryItem(nullptr);
+  EXPECT_EQ(List(), "own");  // the edit's own list again, as it was
 }
 
 TEST_F(MRUEditTest, TypingAndEnterThroughTheBackend) {
@@ -207,6 +275,26 @@
   edit_->SetDroppedDown(false);
 }
 
+TEST_F(MRUEditTest, EnterKeepsToTheLimit) {
+  edit_->Properties()->SetMaxItemCount(1);
+  RecordEvents(edit_->Properties());
+  edit_->SetFocus();
+  Pump();
+  S().PressKey(VK_RETURN);  // no text: nothing
+  EXPECT_EQ(List(), "");
+  S().TypeText("alpha");
+  S().PressKey(VK_RETURN);
+  EXPECT_EQ(List(), "alpha");
+  EXPECT_EQ(deleted_, "");
+  S().TypeText(" beta");
+  S().PressKey(VK_RETURN);
+  EXPECT_EQ(List(), "alpha beta");
+  EXPECT_EQ(deleted_, "1");
+  S().PressKey(VK_RETURN);  // the same text again: nothing
+  EXPECT_EQ(List(), "alpha beta");
+  EXPECT_EQ(deleted_, "1");
+}
+
 TEST_F(MRUEditTest, CyclingByDoubleClickLeavesTheListInItsOrder) {
   for (const char* t : {"c", "b", "a"}) edit_->InsertMRUItem(t);
   edit_->Properties()->SetRevertable(true);
